The São Paulo table of current-account forms relies on rules that only its comments state: the forms of one type sit together, and their year ranges split the exercises between them. A slip in a type number or a border year goes unnoticed, and these rows also answer for every entity that falls back to the standard chart of accounts. In builds with assertions, I want building this entry to stop with a message naming the type at fault when types are out of sequence or year ranges leave a hole or overlap. The catalogue's contents must stay as they are.

The table in `ContaCorrenteSP()` is written by hand, and `linhasDaTabela` turns it into catalogue rows. The opening comment states two rules for it: forms of one type must be consecutive, and the year ranges of a type with several forms must split the exercises between them. Nothing in this function checks either rule. The table goes straight into the returned `EstadoContaCorrente`, so a mistake probably surfaces only when somebody asks for the affected type and exercise.

Type 2 shows how easily this can happen, because its border is written twice, as `anosAte(2017)` and `anosDesde(2018)`. If the second became `anosDesde(2019)`, exercise 2018 would fall in neither range. If it became `anosDesde(2017)`, exercise 2017 would fall in both, and since the variants of a part are tried in order, the older column list would win silently. São Paulo is a bad place for such a slip, because its rows also serve the entities that use the standard chart of accounts.

I want the check to run where the table is built, just before the entry is returned. A file-local function, `defeitoDaTabela`, walks the forms and returns a description of the first defect, or an empty string when it finds none. `Q_ASSERT_X` turns a non-empty description into a stop with a message. A mistake here belongs to the programmer and not to the data, so an assertion fits better than a runtime error path. The function is called inside the assertion's condition, so a build without assertions does not execute it, and the second call that fetches the text is evaluated only on failure.

One alternative is to derive both ranges of a type from a single border year. That would prevent a hole between two forms, but it would not notice a wrong type number or separated forms, and it would change how the rows are written. Placing the check inside `linhasDaTabela` would impose this table's numbering on other states, whose types may well have gaps. Here the types are meant to run upwards from 0, so the rule belongs in this file.

The walk keeps two values from the preceding form: its type and its last exercise. When that last exercise is `INT_MAX`, the type is complete, so the next form must carry the next type number and start at `INT_MIN`. Otherwise the next form must have the same type and start one year after the preceding form ends. `todosOsAnos()` needs no special case, since its default bounds are already `INT_MIN` and `INT_MAX`. The addition `ate + 1` happens only when `ate` is not `INT_MAX`, so it cannot overflow.

For type 2 as it stands, the first form leaves `ate` at 2017, the second starts at 2018, and the walk continues. With `anosDesde(2019)`, today's code builds the entry without complaint, while the new assertion reports "type 2 must continue at exercise 2018". The same message appears if a form of type 3 comes between the two, or if the table ends after the first form. If type 1 were left out, the message would be "type 2 found where type 1 belongs".

Two kinds of range need explicit treatment. A form made with `exercicioIgual` or `exercicioDiferente` also carries the full integer bounds, so it would look as if it covered all exercises; I reject those forms, because this table splits by year only. A range whose first year is later than its last covers no exercise and could still satisfy the continuity test, so it is rejected as well. I do not fix the highest type number, so a type 37 can be appended without touching the check.

The comments above the file and above the table have to mention the check, so that whoever extends the table knows which order it expects. The rows themselves do not change, and neither does the `return` statement. A test should call `ContaCorrenteSP()` in a build with assertions and confirm that it returns, and that the `tipo` of each row equals its position in `linhas`. It is also worth pinning that type 2 gives different key lists for 2017 and 2018.

@@ -2,11 +2,48 @@
  * Builds São Paulo's entry in the current-account catalogue from a table of forms, one or more per
  * type, that linhasDaTabela turns into catalogue rows. linhasDaTabela groups only consecutive
  * forms, so every form of one type must sit next to the others. When a type has several forms,
- * their year ranges split the exercises between them. The state reads its exercise per row
+ * their year ranges split the exercises between them. In builds with assertions, defeitoDaTabela
+ * checks both rules and the sequence of the types. The state reads its exercise per row
  * (LeituraAno::NaLinha), and the "*ISF" name resolves through the expression map built here.
  */
 #include "pcasp/catalogo/ContaCorrenteEstados.h"
 #include "pcasp/catalogo/TabelaContaCorrente.h"
+
+#include <QtGlobal>
+#include <climits>
+
+namespace {
+
+// The first defect of the table, or an empty text when it has none: the types
+// run upwards from 0 without a gap, and the forms of each one cover the
+// exercises in order, each starting in the year after the one before it ends.
+QString defeitoDaTabela(const std::vector<FormaTabela> &tabela)
+{
+    const QString interrompido = QStringLiteral("type %1 must continue at exercise %2");
+    int tipo = -1;     // type of the form before
+    int ate = INT_MAX; // last exercise of the form before; INT_MAX completes its type
+    for (const FormaTabela &forma : tabela) {
+        const VigenciaAno &vigencia = forma.vigencia;
+        // The text forms carry the bounds of a full range without covering it.
+        if (!vigencia.lerAno() && vigencia.forma != VigenciaAno::Forma::TodosOsAnos)
+            return QStringLiteral("type %1 compares the exercise as text").arg(forma.tipo);
+        if (vigencia.de > vigencia.ate)
+            return QStringLiteral("type %1 has a year range that ends before it starts").arg(forma.tipo);
+        if (ate == INT_MAX) {
+            if (forma.tipo != tipo + 1)
+                return QStringLiteral("type %1 found where type %2 belongs").arg(forma.tipo).arg(tipo + 1);
+            if (vigencia.de != INT_MIN)
+                return QStringLiteral("type %1 has no form before exercise %2").arg(forma.tipo).arg(vigencia.de);
+        } else if (forma.tipo != tipo || vigencia.de != ate + 1) {
+            return interrompido.arg(tipo).arg(ate + 1);
+        }
+        tipo = forma.tipo;
+        ate = vigencia.ate;
+    }
+    return ate == INT_MAX ? QString() : interrompido.arg(tipo).arg(ate + 1);
+}
+
+} // namespace
 
 // São Paulo, whose rows also answer for every entity that falls back to the
 // standard chart of accounts: parts "A" and "S" only, so part "G" answers
@@ -34,6 +71,7 @@
     // differ. For type 2 the later form appends the source-group columns, and for type 27 the
     // later form adds CONVENIO_TIPO. Because the texts differ, parts "A" and "S" keep one year
     // variant per form instead of collapsing to a fixed text.
+    // Keep the types in sequence and the forms of a type in year order: defeitoDaTabela expects both.
     const std::vector<FormaTabela> tabela = {
         {0, sempre, "UG, BALCO, ISF", "UG, BALCO, *ISF"},
         {1, sempre, "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO", "="},
@@ -89,6 +127,8 @@
                      "DATA_XML", "="},
         {36, sempre, "UG, BALCO, BALCOC, BALCOC_NAT, DATA_XML", "="},
     };
+    // The second call, for the message, is evaluated only when the table has a defect.
+    Q_ASSERT_X(defeitoDaTabela(tabela).isEmpty(), "ContaCorrenteSP", qPrintable(defeitoDaTabela(tabela)));
     // The entry holds the state code, the per-row year reading and the rows built from the table.
     return {QStringLiteral("SP"), LeituraAno::NaLinha, linhasDaTabela(tabela, expressoes)};
 }
